`--serve-address` only accepts a literal IP address, so on a machine whose address changes the user must look it up before each start. It should also accept a network interface's name and serve on that interface's address. Literal addresses must work as they do today.

`serve_run` builds a `QHostAddress` directly from `o.serve_address`. That constructor only parses IP literals, so any other text gives a null address, and the function fails with "is no IP address". A user who wants the page on one particular network must therefore type that interface's current address. If the machine gets its address from the network, a start script that holds the literal stops working as soon as the address changes, whereas the interface keeps its name.

I resolve the text in one helper in the anonymous namespace and leave the null check in `serve_run` as it is. The literal is tried first, so every text that parses today gives the same address as before, and an interface is looked up only for a text that would have been refused. Qt's `QNetworkInterface` does the lookup and belongs to the same module as `QHostAddress`. I do not resolve host names, because that can block on the network and can return an address that belongs to another machine. `RunServer::start` still receives a plain `QHostAddress`, so the server needs no change.

An interface often has several addresses. The first IPv4 one wins because it is the easiest to type on another device. Without one, the first IPv6 address that is not link-local is taken, since a link-local address needs a zone that is awkward in a URL. An unknown name, or an interface with no usable address, gives a null address and so the existing message, which is still true of the typed text. The choice is made once at the start, so an address that changes later is not followed. The help text for this option probably mentions only an IP address and has to be checked separately.

Take an interface `eth0` that holds 192.168.1.20 and a link-local IPv6 address. Today `eth0` fails with "--serve-address: 'eth0' is no IP address"; with the helper, `address` is 192.168.1.20. The text `127.0.0.1` gives the same address either way. A test should pin down that a literal is unchanged and that a name matching no interface still fails with the same message. It can also take the name of whichever local interface holds 127.0.0.1 and expect a loopback address.

@@ -12,7 +12,9 @@
 #include "share/run_server.h"
 #include "share/token.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
+#include <QNetworkInterface>
 #include <cstdio>
 
 namespace {
@@ -47,10 +49,26 @@
     void show(bool plots) { server.show(share::PageRun{followed_run(session_), updated_, period_s_}, plots); }
 };
 
+// The address to serve on: the IP address typed, or that of the network interface typed by its
+// name, its first IPv4 address, else its first IPv6 one that is not link-local (which would need a
+// zone in the URL). Null when the text gives none.
+QHostAddress address_to_serve(const QString& typed) {
+    const QHostAddress literal(typed);
+    if (!literal.isNull()) return literal;
+    QHostAddress ipv6;
+    const auto entries = QNetworkInterface::interfaceFromName(typed).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+        if (ipv6.isNull() && !ip.isLinkLocal()) ipv6 = ip;
+    }
+    return ipv6;
+}
+
 }  // namespace
 
 std::unique_ptr<QObject> serve_run(RunSession& session, const FitOptions& o, QString& failed) {
-    const QHostAddress address(o.serve_address);
+    const QHostAddress address = address_to_serve(o.serve_address);
     if (address.isNull()) {
         failed = QStringLiteral("--serve-address: '%1' is no IP address").arg(o.serve_address);
         return nullptr;
